The curve axis tests never exercise `merged`, which combines two optional extents into one. A mistake there would cut a line off the value axis or lose it when one of the two has no value. Pin down its documented behaviour: two extents in either order, one missing, both missing, and the value axis that `paddedRange` makes from the result. The program itself should not change.

The header documents `merged` as giving the smallest extent that holds both arguments, or either one when the other is missing. The test file checks `paddedRange` on extents written out by hand, but never on one that comes from `merged`. The curve probably uses `merged` when two columns share a value axis, so a wrong bound there would put part of a line outside the plot while the present checks still pass. I only need to add tests, because the contract is already clear and nothing suggests that the function is wrong.

For `merged` itself I prefer a table of rows, since the interesting cases differ only in their values. Two extents can lie apart, overlap, or sit one within the other, and one of them can be missing. The nested case matters because an implementation that takes the minimum of the first and the maximum of the second passes on ordered extents and fails on nested ones: {0, 5} with {1, 2} would give {0, 2} instead of {0, 5}. A row with negative bounds guards against an accumulator that starts at zero, since {-5, -3} with {-2, -1} must give {-5, -1}. Each row runs with its arguments in both orders, so a missing extent is tried on either side without a second row.

`Extent` has no equality operator, unlike `AxisRange`, so I cannot compare optionals directly. I compare `min` and `max` separately, after an `ASSERT_TRUE` that the result holds a value, so that a wrongly empty result fails cleanly instead of being dereferenced. When both extents are missing there is no bound to compare, so that case stands outside the table and expects an empty optional.

A second test follows the result into `paddedRange`, because the axis is what the user sees. Today the narrow extent {20, 20.2} is checked to end at 20.65. Under the new lines, {20, 20.1} merged with {20.1, 20.2} must give that same axis, from 19.55 to 20.65: the merged width is 0.2, the shortest span of 1 centred on 20.1 gives 19.6 to 20.6, and the margin adds 0.05 at each end. This shows that the minimum width applies once to the pair. Likewise {0, 40} with {60, 100} must give -5 to 105, and two missing extents must give back the `empty` range unchanged.

The bounds in the table are small whole numbers that pass through unchanged, and the axis bounds use `EXPECT_DOUBLE_EQ`, which tolerates the rounding in the margin arithmetic. The table names `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in. No existing check has to change.

@@ -1,6 +1,7 @@
 #include "ui/curve/curve_axes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,41 @@
     EXPECT_DOUBLE_EQ(wide.upper, 105);
     // A few hundredths of noise still show on a whole degree, centred.
     const AxisRange narrow = paddedRange(Extent{20, 20.2}, 1, empty);
+    EXPECT_DOUBLE_EQ(narrow.lower, 19.55);
+    EXPECT_DOUBLE_EQ(narrow.upper, 20.65);
+}
+
+TEST(CurveAxes, MergedExtentHoldsBothInEitherOrder) {
+    struct Row {
+        std::optional<Extent> a;
+        std::optional<Extent> b;
+        Extent both;
+    };
+    const std::vector<Row> rows{
+        {Extent{0, 1}, Extent{2, 3}, {0, 3}},       // apart
+        {Extent{0, 2}, Extent{1, 3}, {0, 3}},       // overlapping
+        {Extent{0, 5}, Extent{1, 2}, {0, 5}},       // one within the other
+        {Extent{-5, -3}, Extent{-2, -1}, {-5, -1}}, // zero is not drawn in
+        {Extent{1, 2}, std::nullopt, {1, 2}},       // one missing
+    };
+    for (const auto& [a, b, both] : rows) {
+        for (const auto& extent : {merged(a, b), merged(b, a)}) {
+            ASSERT_TRUE(extent.has_value()) << both.min << ".." << both.max;
+            EXPECT_EQ(extent->min, both.min);
+            EXPECT_EQ(extent->max, both.max);
+        }
+    }
+    EXPECT_FALSE(merged(std::nullopt, std::nullopt).has_value());
+}
+
+// The shortest span and the margin apply once, to the two extents together.
+TEST(CurveAxes, ValueAxisAroundTwoExtents) {
+    const AxisRange empty{15, 30};
+    EXPECT_EQ(paddedRange(merged(std::nullopt, std::nullopt), 1, empty), empty);
+    const AxisRange wide = paddedRange(merged(Extent{0, 40}, Extent{60, 100}), 1, empty);
+    EXPECT_DOUBLE_EQ(wide.lower, -5);
+    EXPECT_DOUBLE_EQ(wide.upper, 105);
+    const AxisRange narrow = paddedRange(merged(Extent{20, 20.1}, Extent{20.1, 20.2}), 1, empty);
     EXPECT_DOUBLE_EQ(narrow.lower, 19.55);
     EXPECT_DOUBLE_EQ(narrow.upper, 20.65);
 }
